The forward and the backward string search each spell out the same two matching rules. One says which words may continue a partial match: data words of a searched direction and, once matching has begun, only words of that match's own direction. The other says what a mismatch does: the breaking byte alone is tried again as the beginning of a new match. A correction to one copy can easily miss the other, and the two searches would then quietly disagree. Please state each rule once for both searches, leaving hits, positions, reported directions and signatures as they are.

SearchDownMoji and SearchUpMoji walk the display words in opposite directions, but the decision they make at each data word is the same. Both first ask whether the word counts at all, and then whether its byte fits the code the partial match is waiting for. Each function writes these two decisions out in full, and the copies differ only in the index at which a match begins: 0 going forward, n - 1 going backward.

The first decision is only half shared today. taken() checks that the classified word d is a data word of a direction in dirs, but the condition about the partial match is added by hand at each call, as (b > 0) & (d != a) in one loop and (b != n - 1) & (d != a) in the other. Both mean that a match is under way and that this word belongs to the other direction. The comment explaining the single branch stands at the forward search only, so someone tidying the backward condition into an ordinary && gets no warning that the form is deliberate.

The second decision is duplicated completely. When byte c differs from codes[b], both loops give up if b is already at its beginning. Otherwise they put b back there and try the same byte once more. That is ten lines in each loop, and it is the most delicate part of the search, because it settles which overlapping strings are found. A change made to one copy alone would still compile and would go unnoticed until the two directions gave inconsistent hits.

I let taken() answer the whole first question by giving it two more parameters: partial, which says whether a match is under way, and a, the direction of that match. Both calls need the extra condition, so a version of taken() without it has no use here. The expression keeps the non-short-circuit & between partial and d != a, and the remark about mixed traffic moves next to it, where it covers both searches. The data-word test still comes first in the && chain, so the shift by d >> 8 is only evaluated for d equal to 0 or 0x100.

For the second question I add a small helper, fits(), which receives the codes, the byte, the index of the code matched first and a reference to b. It returns true when the byte matches the awaited code. If b is already at the first index it returns false, and otherwise it resets b and compares once more. The forward search passes 0 as the first index. The backward search passes a named constant first, equal to n - 1, which also replaces the repeated n - 1 expressions in its conditions.

I considered merging the two loops into one function with a step of plus or minus one, but they differ in more than the step. The backward loop needs its isSecondWord test between the two decisions, and the loop bounds differ as well. A class holding b, a and the pointers would absorb more of the code, but it would also turn the plain locals into members, although the forward search says that it keeps locals so that writes of positions do not force them to be read again. Two small functions remove the risky duplication and leave both loops readable. b is passed by reference, and I expect the compiler to inline such a short helper, though the search benchmark is worth running to confirm it.

A mixed-direction example shows that the first rule is unchanged. Take the codes 0x41, 0x42 with both directions searched, and the words 0x0041, 0x0142, 0x0042. Going forward, index 0 matches, so b is 1 and a is 0. At index 1, d is 0x100; the present condition passes the word over because b > 0 and d != a, and the new taken() returns false because partial is true and d != a. Index 2 then completes the match, so the positions are 0 and 2 and intType is 0, before and after.

For the mismatch rule, take the codes 0x41, 0x41, 0x42 and the RD words 0x41, 0x41, 0x41, 0x42. Going forward, the third 0x41 meets the awaited 0x42, b falls back to 0 and the byte matches there, so the next awaited code is again 0x41. The final 0x42 then fails against it and against codes[0], and nothing is found. Going backward from index 3, the same words match at 3, 2 and 1 without any mismatch. The asymmetry follows from retrying only the breaking byte, and fits() preserves it, because a refactoring must not change which strings are found.

With a single code, first is 0 in both searches, so partial is always false and fits() makes one comparison before returning. A code outside 0..255 still never matches, because the byte passed in is w & 0xFF. The backward search computes n - 1 at the same point as before, so it relies on a non-empty string exactly as the present initialiser of b does.

The monitor window, the fuzzer, the benchmark and the tests all go through the public search functions, whose signatures stay as they are, so nothing else has to change. Tests should pin down the two examples above in both directions, since together they exercise the direction rule and the fallback. A further useful case is a breaking byte that matches neither the awaited code nor the first one, followed by a complete string, to show that b really is reset.

@@ -25,9 +25,25 @@
     return 3;
 }
 
-// Whether a classified word (w AND kFlags) is a data word of a direction the search takes.
-[[nodiscard]] bool taken(int d, unsigned directions) {
-    return (d & ~word::kSd) == 0 && ((directions >> (d >> 8)) & 1) != 0;
+// Whether a classified word (w AND kFlags) is a data word of a direction the search takes and,
+// while a partial match is under way, of the direction a of that match.
+[[nodiscard]] bool taken(int d, unsigned directions, bool partial, int a) {
+    // One branch for the partial match: d != a alone is a coin toss in mixed traffic.
+    return (d & ~word::kSd) == 0 && ((directions >> (d >> 8)) & 1) != 0 && !(partial & (d != a));
+}
+
+// Whether byte c matches code b, the one the partial match waits for. After a mismatch b goes
+// back to first, the index of the code matched first (the last code in a backward search), and
+// only the breaking byte is tried again there.
+[[nodiscard]] bool fits(const int16_t* codes, int c, size_t first, size_t& b) {
+    if (c == codes[b]) {
+        return true;
+    }
+    if (b == first) {
+        return false;
+    }
+    b = first;
+    return c == codes[b];
 }
 
 // Whether word p is the second word of a two-word record. Records pair off from the start of
@@ -78,19 +94,11 @@
             ++i;  // its second word goes with it
             continue;
         }
-        // One branch for the partial match: d != a alone is a coin toss in mixed traffic.
-        if (!taken(d, dirs) || ((b > 0) & (d != a))) {
+        if (!taken(d, dirs, b != 0, a)) {
             continue;
         }
-        const int c = w & 0xFF;
-        if (c != codes[b]) {
-            if (b == 0) {
-                continue;
-            }
-            b = 0;  // the breaking byte may begin a new match
-            if (c != codes[0]) {
-                continue;
-            }
+        if (!fits(codes, w & 0xFF, 0, b)) {
+            continue;
         }
         pos[b] = static_cast<int32_t>(i);
         if (b == n - 1) {
@@ -114,26 +122,20 @@
     const int16_t* codes = search.gintSearchDat.data();
     int32_t* pos = lngSearchPos.data();
     const unsigned dirs = directions(search.kubun);
-    size_t b = n - 1;  // index of the code the next word must match
-    int a = 0;         // direction of the partial match
+    const size_t first = n - 1;  // index of the code matched first: the last one
+    size_t b = first;            // index of the code the next word must match
+    int a = 0;                   // direction of the partial match
     for (size_t i = std::min(static_cast<size_t>(lngStart), len - 1) + 1; i-- > 0;) {
         const auto w = static_cast<uint16_t>(words[i]);
         const int d = w & kFlags;
-        if (!taken(d, dirs) || ((b != n - 1) & (d != a))) {
+        if (!taken(d, dirs, b != first, a)) {
             continue;  // also a special entry or the first word of a record
         }
         if (i > 0 && (words[i - 1] & kFirstOfTwo) != 0 && isSecondWord(words, i)) {
             continue;
         }
-        const int c = w & 0xFF;
-        if (c != codes[b]) {
-            if (b == n - 1) {
-                continue;
-            }
-            b = n - 1;  // the breaking byte may end a new match
-            if (c != codes[b]) {
-                continue;
-            }
+        if (!fits(codes, w & 0xFF, first, b)) {
+            continue;
         }
         pos[b] = static_cast<int32_t>(i);
         if (b == 0) {
